The IoLib tests say little about what the Mmio forms cost on the bus. On the target each access is a slow uncached load or store, yet only three 32-bit read-modify-write calls have their accesses counted. The 64, 16 and 8-bit calls, the bit-field forms and the buffer forms are checked by value alone, so a redundant or split access would pass unnoticed. Have the tests also hold the 64, 16 and 8-bit read-modify-write calls, the 32 and 64-bit bit-field calls, a 32-bit buffer write and a 16-bit buffer read to the fewest accesses.

The read-modify-write test starts a trace over the register block, makes three 32-bit calls and asserts that six accesses were captured, alternating between read and write. Then it goes on to MmioOr64, MmioAndThenOr16 and MmioOr8 and looks only at what they return. The capture is still running at that point, but nobody reads it again. The bit-field test has no trace around its calls, and the end of the buffer test compares only the data that arrives in wide.

That matters because these functions are the hot path of register code. IoLib.h describes the primitives as single uncached loads and stores on the target, with every other function built on them. The cost of a form is therefore the number of primitives it issues, and a second read of the same register is pure waste on each call. A return value cannot reveal this: a register that keeps its value gives the same answer to one read or to two. The file itself has no hot path worth tuning, so the useful performance work here is to make that cost something the tests fail on.

MmioOr64(kReg + 8, 1ull << 63) is a good example. The register starts at 0, so the call returns 0x8000000000000000, and that is all the present line checks. If the function performed two 32-bit reads and two 32-bit writes, the merged value would probably be identical and the test would pass. With the trace consulted, the expected count is one pair, or two accesses, so the split version fails with four. A correct call shows a read and then a write, both at kReg + 8 and both 8 bytes wide.

The existing loop already expresses the right idea, but it is tied to three calls, and it ignores address and width. I move it into the fixture as ExpectReadWritePairs, which takes the number of pairs, the register address and the width. The old expectations survive there: three pairs still means six accesses, even entries are still reads and odd ones writes. Clearing the capture at the end lets one trace serve several registers in turn. Copying the loop after each call would also work, but it would bury the value checks that people read the test for.

Moving assertions into a helper has two side effects. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the width, which is enough to tell the four registers of the first test apart. Also, an ASSERT in the helper returns from the helper and not from the test, and it skips the Clear. One bad count can then cause follow-on failures at the next register. I accept that, because the first failure is still the right one to read and the test is red either way.

For the bit-field test the capture begins after the plain MmioWrite32 that prepares the register, so that write is not counted. The 32-bit section mixes five calls that change the register with one MmioBitFieldRead32 that only reads it, so a strict alternation does not fit. I compare totals instead: six reads and five writes. Since a form that preserves the bits outside its field needs at least one read and one write, these totals leave no room for an extra access in any of the calls. The 64-bit field write goes through the helper as one pair, and the 64-bit field read must add exactly one access.

One call there deserves a second look. Writing 0x1F to bits 0 to 3 yields 0xFFFFF07F, which the register already holds. I still count its write, because the header says these forms return the register value written, and skipping a store because the value matches would be wrong for a register with side effects.

The buffer forms get a separate test on RAM, because the existing one is about data read back in other widths. Writing three UINT32 elements at kRam + 0x10 should produce three 4-byte writes at offsets 0x10, 0x14 and 0x18, in that order. Reading 11 bytes as UINT16 should produce five 2-byte reads, the last at offset 0x18. A form that fetched a sixth half and threw it away would leave the buffer looking right, yet it would show six reads here. This relies on the trace recording RAM accesses as well as device accesses, which its description as a record of bus accesses supports.

I considered measuring virtual time instead, since a device access costs 20 ns by default. That would tie the tests to a tunable setting of the model, and the description of that cost covers device accesses only, so RAM transfers would probably show nothing. Counting accesses is more direct, and it also reports the order. The comment at the top needs adjusting too, because it says the trace covers only some 32-bit forms and speaks of a single buffer test.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mmio forms against a register block and a RAM range on the modelled bus and checks the
- * returned values. For some 32-bit forms a trace also shows the order of reads and writes.
+ * returned values. A trace also shows how many bus accesses the forms cost, since on the target
+ * each one is a slow uncached load or store.
  * Registers keep their value between calls, so within a test each expectation builds on the write
- * before it. The buffer test uses RAM, where data written in one width can be read back in
+ * before it. The buffer tests use RAM, where data written in one width can be read back in
  * another.
  */
 #include <Library/IoLib.h>
@@ -29,6 +30,21 @@
     machine.bus().AddDevice(kReg, 0x100, regs);
     machine.bus().AddRam(kRam, 0x1000, "ram");
   }
+  // Expects the capture to hold `pairs` reads of one register, each followed by one write, all of
+  // the given width, and nothing else. Then empties the capture for the next register.
+  static void ExpectReadWritePairs(host::TraceCapture& trace, size_t pairs, UINTN address,
+                                   unsigned width) {
+    SCOPED_TRACE(::testing::Message() << "register width " << width);
+    ASSERT_EQ(trace.Accesses().size(), 2 * pairs);
+    for (size_t i = 0; i < 2 * pairs; ++i) {
+      const host::BusAccess& access = trace.Accesses()[i];
+      EXPECT_EQ(access.kind, i % 2 == 0 ? host::AccessKind::kRead : host::AccessKind::kWrite);
+      EXPECT_EQ(access.address, address);
+      EXPECT_EQ(access.width, width);
+    }
+    trace.Clear();
+  }
+
   host::RegisterFile regs{machine, "regs"};
 };
 
@@ -37,19 +53,18 @@
   EXPECT_EQ(MmioOr32(kReg, 0x0000000F), 0xF0F0F0FFu);
   EXPECT_EQ(MmioAnd32(kReg, 0xFFFF00FF), 0xF0F000FFu);
   EXPECT_EQ(MmioAndThenOr32(kReg, 0x0000FFFF, 0x12340000), 0x123400FFu);
-  ASSERT_EQ(trace->Accesses().size(), 6u);
-  // The three calls must leave read and write pairs: even entries are reads, odd ones writes.
-  for (size_t i = 0; i < 6; i += 2) {
-    EXPECT_EQ(trace->Accesses()[i].kind, host::AccessKind::kRead);
-    EXPECT_EQ(trace->Accesses()[i + 1].kind, host::AccessKind::kWrite);
-  }
+  ExpectReadWritePairs(*trace, 3, kReg, 4);
   EXPECT_EQ(MmioOr64(kReg + 8, 1ull << 63), 1ull << 63);
+  ExpectReadWritePairs(*trace, 1, kReg + 8, 8);
   EXPECT_EQ(MmioAndThenOr16(kReg + 0x10, 0x00FF, 0xAB00), 0xAB00);
+  ExpectReadWritePairs(*trace, 1, kReg + 0x10, 2);
   EXPECT_EQ(MmioOr8(kReg + 0x12, 0x81), 0x81);
+  ExpectReadWritePairs(*trace, 1, kReg + 0x12, 1);
 }
 
 TEST_F(IoLibTest, BitFieldFormsChangeOnlyTheirField) {
   MmioWrite32(kReg, 0xFFFFFFFF);
+  auto trace = machine.trace().Start({kReg, kReg + 0xFF});
   EXPECT_EQ(MmioBitFieldWrite32(kReg, 4, 11, 0x5A), 0xFFFFF5AFu);
   EXPECT_EQ(MmioBitFieldRead32(kReg, 4, 11), 0x5Au);
   EXPECT_EQ(MmioBitFieldAnd32(kReg, 4, 11, 0x0F), 0xFFFFF0AFu);
@@ -59,8 +74,14 @@
   EXPECT_EQ(MmioBitFieldAndThenOr32(kReg, 4, 11, 0x00, 0x7), 0xFFFFF07Fu);
   // A value wider than the field is cut to the field.
   EXPECT_EQ(MmioBitFieldWrite32(kReg, 0, 3, 0x1F), 0xFFFFF07Fu);
+  // Five of the calls read and write the register once each, and the field read only reads it.
+  EXPECT_EQ(trace->Reads().size(), 6u);
+  EXPECT_EQ(trace->Writes().size(), 5u);
+  trace->Clear();
   EXPECT_EQ(MmioBitFieldWrite64(kReg + 8, 60, 63, 0xA), 0xA000000000000000ull);
+  ExpectReadWritePairs(*trace, 1, kReg + 8, 8);
   EXPECT_EQ(MmioBitFieldRead64(kReg + 8, 60, 63), 0xAull);
+  EXPECT_EQ(trace->Accesses().size(), 1u);
 }
 
 TEST_F(IoLibTest, BufferFormsTransferWholeElementsInOrder) {
@@ -81,4 +102,24 @@
   EXPECT_EQ(wide[0], 0x2222222211111111ull);
 }
 
+TEST_F(IoLibTest, BufferFormsMakeOneAccessPerElement) {
+  auto trace = machine.trace().Start({kRam, kRam + 0xFFF});
+  const UINT32 out[3] = {0x11111111, 0x22222222, 0x33333333};
+  MmioWriteBuffer32(kRam + 0x10, sizeof(out), out);
+  ASSERT_EQ(trace->Accesses().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(trace->Accesses()[i].kind, host::AccessKind::kWrite);
+    EXPECT_EQ(trace->Accesses()[i].address, kRam + 0x10 + 4 * i);
+    EXPECT_EQ(trace->Accesses()[i].width, 4);
+  }
+  trace->Clear();
+  // 11 bytes: five whole halves are read, and the bus sees no access for the partial one.
+  UINT16 halves[6] = {};
+  MmioReadBuffer16(kRam + 0x10, 11, halves);
+  ASSERT_EQ(trace->Accesses().size(), 5u);
+  EXPECT_EQ(trace->Reads().size(), 5u);
+  EXPECT_EQ(trace->Accesses().back().address, kRam + 0x18);
+  EXPECT_EQ(trace->Accesses().back().width, 2);
+}
+
 }  // namespace
